The tests for the one-shot functions check the conversions to 16-bit RGB thinly. A rotation that does not exist is tried on `zqYUV422PacktoRGB16Rotate` only with types it refuses anyway, and not on the three 4:2:0 functions. Impossible part sizes are tried on the planar function alone, and null buffers and stray parts of packed pictures only with type 6. Please cover bad rotations and impossible sizes for all four functions, and null buffers and stray parts for all eight packed 4:2:2 types. A failure should say which function or type it concerns.

Four one-shot functions convert to 16-bit RGB: `zqYUV420PlanartoRGB16Rotate`, `zqYUV420PacktoRGB16Rotate`, `zqYUV420Pack2toRGB16Rotate` and `zqYUV422PacktoRGB16Rotate`. The suite tests what they answer to bad arguments, but unevenly. Whatever was easiest to write for one function or one type stands in for the rest, so a mistake in one of the others could go unnoticed.

Rotation is the clearest gap. `PackedConversionTakesPackedTypesOnly` passes rotation 8, but only together with types outside the packed set, where `CC_ERR_SAME_TYPE` is the expected answer because the type is looked at first. That shows the order of the checks and says nothing about what a packed type gets for the same rotation. The header gives rotations as 0 to 7 and describes `CC_ERR_ARGUMENT` as the code for a mode field that cannot be, so that is the answer to expect for 8 and for -1.

Sizes are the second gap. The check on a part that is 8 wide and 1 high calls only the planar function. The two semi-planar functions also read subsampled chroma, and the header says that a picture too small for a plane to hold a sample is refused. The same expectation therefore holds for them, and for a part 1 wide and 8 high as well.

The third gap is the packed type. The null-buffer check and the check on parts that leave a packed picture both pass a literal 6. The function takes eight types, 6 to 9 and 14 to 17. They differ only in byte order, so they should all refuse these arguments alike, and nothing but habit keeps the tests on the first of them.

The loop over parts already shows a good way to treat the 4:2:0 functions together. It puts the three function pointers into a braced list, which works because their signatures are the same. I want that list in more than one test, so I move it into a table at the top, `kYuv420ToRgb16`, and pair each function with a short name. The pointer type comes from `decltype` on the planar function, so I do not have to repeat a long parameter list that could drift from the header.

The name matters for diagnosis. If a part at 10, 0 of size 8 x 8 were wrongly accepted today, the trace would print the part, but the expression would read `convert(...)` whichever of the three functions was at fault. With the table the message also ends in `planar`, `pack` or `pack2`. For the packed function I print the type number, as the other loops do.

For the calls themselves I add two helpers to the fixture, `yuv420ToRgb16` and `packedToRgb16`. Each converts a part at the origin and takes only width, height and rotation, plus the function or the type. The remaining arguments are the ones the existing checks already pass, so the new cases differ from a familiar call in just the value under test. The two existing checks on refused types can use `packedToRgb16` too, with the same arguments and the same expected code, and the second of them now prints its type as well. I do not route the part and null-buffer checks through the helpers, because those vary offsets or pointers and would turn short helpers into copies of the full signatures.

Two inputs show the difference. Type 6 with rotation 8 on an 8 x 8 part is not asked about in the packed test at present, whereas type 3 with rotation 8 is and must give `CC_ERR_SAME_TYPE`. Afterwards type 6 with rotation 8 must give `CC_ERR_ARGUMENT`, while type 3 keeps its expectation. Likewise, an 8 x 1 part is checked for the planar function alone today; afterwards the pack and pack2 functions must refuse it with `CC_ERR_ARGUMENT` too, since half of one line leaves no chroma line.

I keep the size cases in two groups. Widths and heights of 0 and -8 are impossible for any picture, so all four functions get them. A size of 1 goes only to the 4:2:0 functions, because there the reason is the chroma, which would have no sample. A packed line one pixel wide is another matter, since the header describes packed lines of odd width as ending with a whole group of four bytes. I would rather not pin an answer for it by analogy.

I also leave out combinations of two mistakes, such as a null buffer with a type the packed function refuses. Their answer depends on the order of checks, and the existing rotation 8 case already records the part of that order the suite cares about. Every new case has one thing wrong with it, so the expected code follows from the documented meaning of `CC_ERR_ARGUMENT`.

Nothing that is checked now is lost. The null-buffer check for type 6 becomes one turn of a loop over `kPacked422`, with the same offsets and the same rotation. The three packed parts, at -4, 0, at 20, 0 and at 0, -2, stay as they are and are tried with each packed type. The planar 8 x 1 case remains as one turn of the new loop. The new cases also fall under the fixture's rule that a failing call must not have written into the output canvas.

The change stays within the tests and needs no new include, because `std::array` is already in use. I have not run the new cases, and they still have to be run against the library. If one of them failed, I would read that as a function departing from the header's description, since each expectation is taken from there or from a neighbouring check.

@@ -7,6 +7,19 @@
 #include <array>
 
 namespace {
+
+// The types that zqYUV422PacktoRGB16Rotate takes.
+constexpr std::array<int, 8> kPacked422{6, 7, 8, 9, 14, 15, 16, 17};
+
+// The functions from 4:2:0 to 16-bit RGB share one signature, so one loop can check all of them.
+using Yuv420ToRgb16 = decltype(&zqYUV420PlanartoRGB16Rotate);
+struct NamedYuv420ToRgb16 {
+  const char *name;
+  Yuv420ToRgb16 function;
+};
+constexpr std::array<NamedYuv420ToRgb16, 3> kYuv420ToRgb16{{{"planar", zqYUV420PlanartoRGB16Rotate},
+                                                            {"pack", zqYUV420PacktoRGB16Rotate},
+                                                            {"pack2", zqYUV420Pack2toRGB16Rotate}}};
 
 // Every call in this suite is expected to fail, so TearDown asserts that none of them wrote into
 // the output canvas.
@@ -27,6 +40,14 @@
   uint32_t rotate(int type, int rotation) { return zqRotateFrame(in(), out(), 16, 16, 16, 16, type, rotation); }
   uint32_t rotateCrop(int type, int rotation) {
     return zqRotateCroppedFrame(in(), out(), 16, 16, 2, 2, 8, 8, 8, 8, type, rotation);
+  }
+  // A part at the origin of a 16 x 16 picture in 4:2:0, converted to 16-bit RGB.
+  uint32_t yuv420ToRgb16(Yuv420ToRgb16 function, int width, int height, int rotation) {
+    return function(in(), out(), 16, 16, 0, 0, width, height, 0, 16, 0, 0, rotation);
+  }
+  // A part at the origin of a packed picture, converted to 16-bit RGB.
+  uint32_t packedToRgb16(int type, int width, int height, int rotation) {
+    return zqYUV422PacktoRGB16Rotate(type, in(), out(), 16, 0, 0, 0, width, height, 0, 16, 0, 0, rotation);
   }
   uint32_t convert(int inType, int outType) {
     // A 16 x 16 picture with a stride of 16 and no coefficients, so the matrix is not changed on
@@ -122,10 +143,21 @@
 TEST_F(OneShotCodes, PackedConversionTakesPackedTypesOnly) {
   for (const int type : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 18, 30, 31, 32, 34, 35, 37, 99, -1}) {
     // For any type outside the packed set, this function answers CC_ERR_SAME_TYPE.
-    EXPECT_EQ(zqYUV422PacktoRGB16Rotate(type, in(), out(), 16, 0, 0, 0, 8, 8, 0, 16, 0, 0, 2), CC_ERR_SAME_TYPE)
-        << type;
+    EXPECT_EQ(packedToRgb16(type, 8, 8, 2), CC_ERR_SAME_TYPE) << type;
     // The type is looked at before anything else.
-    EXPECT_EQ(zqYUV422PacktoRGB16Rotate(type, in(), out(), 16, 0, 0, 0, 8, 8, 0, 16, 0, 0, 8), CC_ERR_SAME_TYPE);
+    EXPECT_EQ(packedToRgb16(type, 8, 8, 8), CC_ERR_SAME_TYPE) << type;
+  }
+}
+
+TEST_F(OneShotCodes, ConversionsToRgb16CheckTheRotation) {
+  // Rotation codes run from 0 to 7. Types and sizes are good here, so only the rotation is at fault.
+  for (const int rotation : {8, -1}) {
+    for (const auto &[name, function] : kYuv420ToRgb16) {
+      EXPECT_EQ(yuv420ToRgb16(function, 8, 8, rotation), CC_ERR_ARGUMENT) << name << ", rotation " << rotation;
+    }
+    for (const int type : kPacked422) {
+      EXPECT_EQ(packedToRgb16(type, 8, 8, rotation), CC_ERR_ARGUMENT) << type << ", rotation " << rotation;
+    }
   }
 }
 
@@ -143,8 +175,12 @@
       EXPECT_EQ(zqColorConvert(source, target, 11, 30, 16, 16, 16, nullptr), CC_ERR_ARGUMENT);
       EXPECT_EQ(zqYUV420PlanartoRGB16Rotate(source, target, 16, 16, offset, offset, 8, 8, 0, 16, offset, offset, 2),
                 CC_ERR_ARGUMENT);
-      EXPECT_EQ(zqYUV422PacktoRGB16Rotate(6, source, target, 16, 0, offset, offset, 8, 8, 0, 16, offset, offset, 2),
-                CC_ERR_ARGUMENT);
+      for (const int type : kPacked422) {
+        EXPECT_EQ(
+            zqYUV422PacktoRGB16Rotate(type, source, target, 16, 0, offset, offset, 8, 8, 0, 16, offset, offset, 2),
+            CC_ERR_ARGUMENT)
+            << type;
+      }
       EXPECT_EQ(zqYUV420PacktoRGB16Rotate(source, target, 16, 16, offset, offset, 8, 8, 0, 16, offset, offset, 3),
                 CC_ERR_ARGUMENT);
       EXPECT_EQ(zqYUV420Pack2toRGB16Rotate(source, target, 16, 16, offset, offset, 8, 8, 0, 16, offset, offset, 4),
@@ -163,7 +199,21 @@
   EXPECT_EQ(zqScaleFrame(in(), out(), 2, 2, 2049, 2, 6, 0), CC_ERR_ARGUMENT);
   EXPECT_EQ(zqScaleCroppedFrame(in(), out(), 16, 16, 0, 0, 1, 8, 8, 8, 30, 0), CC_ERR_ARGUMENT);
   EXPECT_EQ(zqColorConvert(in(), out(), 3, 30, 1, 16, 16, nullptr), CC_ERR_ARGUMENT);
-  EXPECT_EQ(zqYUV420PlanartoRGB16Rotate(in(), out(), 16, 16, 0, 0, 8, 1, 0, 16, 0, 0, 2), CC_ERR_ARGUMENT);
+  // The functions to 16-bit RGB refuse parts whose width or height is zero or negative.
+  for (const auto &[width, height] : {std::array<int, 2>{0, 8}, {8, 0}, {-8, 8}, {8, -8}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    for (const auto &[name, function] : kYuv420ToRgb16) {
+      EXPECT_EQ(yuv420ToRgb16(function, width, height, 2), CC_ERR_ARGUMENT) << name;
+    }
+    for (const int type : kPacked422) {
+      EXPECT_EQ(packedToRgb16(type, width, height, 2), CC_ERR_ARGUMENT) << type;
+    }
+  }
+  // A single column or line of 4:2:0 has no chroma sample.
+  for (const auto &[name, function] : kYuv420ToRgb16) {
+    EXPECT_EQ(yuv420ToRgb16(function, 1, 8, 2), CC_ERR_ARGUMENT) << name;
+    EXPECT_EQ(yuv420ToRgb16(function, 8, 1, 2), CC_ERR_ARGUMENT) << name;
+  }
 }
 
 TEST_F(OneShotCodes, PartsThatLeaveTheirPicture) {
@@ -187,15 +237,18 @@
       EXPECT_EQ(zqScaleCroppedFrame(in(), out(), 16, 16, left, top, width, height, 8, 8, type, 0), CC_ERR_ARGUMENT);
       EXPECT_EQ(zqRotateCroppedFrame(in(), out(), 16, 16, left, top, width, height, 16, 16, type, 3), CC_ERR_ARGUMENT);
     }
-    // The three functions share one signature, so one call checks each part against all of them.
-    for (const auto convert : {zqYUV420PlanartoRGB16Rotate, zqYUV420PacktoRGB16Rotate, zqYUV420Pack2toRGB16Rotate}) {
-      EXPECT_EQ(convert(in(), out(), 16, 16, left, top, width, height, 0, 16, 0, 0, 2), CC_ERR_ARGUMENT);
+    for (const auto &[name, function] : kYuv420ToRgb16) {
+      EXPECT_EQ(function(in(), out(), 16, 16, left, top, width, height, 0, 16, 0, 0, 2), CC_ERR_ARGUMENT) << name;
     }
   }
   // Columns of the packed one are bytes, and its lines are not counted.
   for (const auto &[left, top] : {std::array<int, 2>{-4, 0}, {20, 0}, {0, -2}}) {
+    SCOPED_TRACE(testing::Message() << left << ", " << top);
     // A top of -2 is refused although the height argument is 0, because the lines are not counted.
-    EXPECT_EQ(zqYUV422PacktoRGB16Rotate(6, in(), out(), 16, 0, left, top, 8, 8, 0, 16, 0, 0, 2), CC_ERR_ARGUMENT);
+    for (const int type : kPacked422) {
+      EXPECT_EQ(zqYUV422PacktoRGB16Rotate(type, in(), out(), 16, 0, left, top, 8, 8, 0, 16, 0, 0, 2), CC_ERR_ARGUMENT)
+          << type;
+    }
   }
 }
 
